Query: C-Mesh Options asks for a rebuild when nothing about the mesh ends up different. Choosing another length method and then the first one again, ticking Per Segment twice, retyping an interval and restoring it, or just opening the object type dialog and cancelling it all make OK answer 1. Rebuilding a controlled mesh for no reason is wasted work. OK should ask for a rebuild when a setting differs from its value at opening, and otherwise end the dialog as Cancel does, answering 0. Accepting the smoothing dialog should still call for a rebuild, as it does today.

The dialog decides whether the mesh is rebuilt through one flag, `gChanged`. `Open` clears it, `Check` and `Click` set it, and `Finish` reads it to choose between answering 1 and answering 0. The header says that the query dialogs answer 1 when the object is to be rebuilt, so this flag is what stands between an accepted dialog and a rebuild.

The weakness is that the flag records that something happened, not that something is different. Its own comment admits that putting a value back does not clear it. `Check` compares each newly read value only with the value just before the read, so a second edit that restores the opening value is simply another change. The radio groups set the flag whenever `ClickRadio` reports a new choice, and the Per Segment box sets it on any click.

The object type button is the worst case. `Click` runs `RunDialog(kObjectType)` and then sets `gChanged` whatever happened in that dialog. A user who opens it just to look and then presses Cancel has changed nothing, because an options dialog puts its saved settings back on Cancel. Pressing OK in the query dialog afterwards still asks for a rebuild.

Take a mesh that opens with `gCMeshLengthMethod` at 0. Clicking the second length button makes it 1, and clicking the first makes it 0 again. Under the present lines both clicks set `gChanged`, so `Finish` answers 1. Under the new lines the settings at OK equal the settings at opening, so `Finish` answers 0 and ends the dialog on `cancel`.

For a typed value, take `gCMeshDepthSegments` opening at 8. The user enters 12, leaves the field, and later enters 8 again. Today the step from 8 to 12 sets the flag, and so does the step from 12 to 8, which gives an answer of 1. With a comparison against the opening values the final 8 matches and the answer is 0. If the user stops at 12, the answer stays 1, as it should.

So I take a copy of the settings in `Open` and compare against it in `Finish`. `RebuildSettings` gathers the thirteen plain settings into a tuple: the seven that this dialog edits itself and the six that belong to the object type dialog. `gOpeningSettings` holds the tuple from opening. Because `std::make_tuple` copies the values, later edits to the globals do not disturb the copy, and the tuple's own `!=` compares every member, so no comparison has to be written out by hand.

One alternative is to keep the flag and look at the answer of `RunDialog(kObjectType)`. That would deal with the cancelled object type dialog, but an OK there without an edit would still count, and so would everything put back by hand. Another is to have `Check` and `Click` compare with the opening value and clear the flag again. That fails once two settings are involved, because restoring one of them must not hide a change in the other. Deciding once, at the end, avoids both problems.

Smoothing stays on a flag of its own, `gSmoothingAccepted`. The smoothing dialog reports its outcome through its answer, and an answer of 1 already means that the mesh is to be rebuilt, so I respect that answer and do not second-guess it here. The present code copies `gChanged` before running the dialog and writes it back when the answer is not 1. A flag that is set only on an answer of 1 gives the same result without the copy, and a cancelled second visit leaves an earlier acceptance in force.

With the bookkeeping gone, `Check` has nothing left to do except read the field. Each case returns what its reader answers, with the same names and the same limits, 0 to 32767 for the two segment counts. A refused value still gives a nonzero answer and leaves the setting unchanged, so it cannot show up as a difference later. `Click` still makes the Per Segment box active or inactive after a change of depth method; only the flag assignments disappear.

The comparison of the three `double` settings is exact, and I want it that way. The readers keep a value exactly as it was when the text is the current value's own. If an interval is changed and the old one is then typed back from a rounded display, the result may differ in its last digits and will count as a change. That errs towards a rebuild, which is the safe side; a tolerance could swallow a small edit that the user meant.

The branch of `Finish` for the unchanged case is now reached more often, so I check that it is still right there. It answers 0 and ends the dialog on `cancel` without restoring anything. Every plain setting equals its opening value at that point, and no smoothing dialog was accepted, so there is nothing to restore. The focused field is checked at OK before `Finish` runs, so a number typed last is already in its setting when the comparison is made.

Tests should pin down both directions. Changing a method, a segment count or an interval and pressing OK answers 1, while doing the same and putting the value back answers 0. Changing two settings and restoring one still answers 1. For the object type button, a cancelled visit answers 0 and a changed `gCMeshObjectType` answers 1. Scripted dialogs are not shown, so such a test has to assign the setting itself after the click. Finally, a smoothing dialog that answers 1 must lead to 1 with every plain setting untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "base/dialogrunner.h"
@@ -438,15 +439,26 @@
 constexpr std::int16_t kLengthSmoothing = 16, kDepthSmoothing = 19, kTypeOfObject = 22;
 constexpr std::int16_t kFields[] = {kLengthInterval, kLengthSegments, kDepthInterval, kDepthSegments, 0};
 
-// Set when an edit here calls for a rebuild, and read by Finish to choose between answering 1 and
-// 0. Putting a value back does not clear it.
-std::uint8_t gChanged = 0;
+// Copies of the plain settings a rebuild depends on: the seven with items here, then the six that
+// the object type button changes. Finish compares them with the copies made at opening, so a
+// value that was put back does not count as a change.
+auto RebuildSettings() {
+  return std::make_tuple(gCMeshLengthMethod, gCMeshLengthInterval, gCMeshLengthSegments, gCMeshDepthMethod,
+                         gCMeshPerSegment, gCMeshDepthInterval, gCMeshDepthSegments, gCMeshObjectType,
+                         gCMeshRoundEnds, gCMeshTwoSided, gCMeshTriangulate, gCMeshAdjustDirection,
+                         gCMeshRoundRatio);
+}
+decltype(RebuildSettings()) gOpeningSettings;
+// Set when a smoothing dialog opened from here answered 1, which calls for a rebuild whatever the
+// plain settings are.
+std::uint8_t gSmoothingAccepted = 0;
 // The mesh's smoothing records as they were at opening: the smoothing dialogs change them
 // in place, and Cancel here takes those changes back too.
 std::vector<MeshSmoothing> gOpeningSmoothings;
 
 void Open(DialogPtr d, std::int32_t) {
-  gChanged = 0;
+  gSmoothingAccepted = 0;
+  gOpeningSettings = RebuildSettings();
   // The clamp keeps the copy within the record table and makes it hold at least record 0. A last
   // index of 3 copies four records, 0 to 3.
   const std::int16_t last = std::clamp<std::int16_t>(gMeshSmoothingLast, 0, kMostMeshSmoothings);
@@ -465,63 +477,40 @@
 }
 
 std::int16_t Check(DialogPtr d, std::int16_t field) {
-  double real = 0;
-  std::int16_t whole = 0, failed = 0;
+  // The readers write straight into the settings; whether a value differs is left to Finish.
   switch (field) {
     case kLengthInterval:
-      // The reader writes straight into the setting, so the old value is taken first for
-      // comparison. Retyping the same interval does not count as a change.
-      real = gCMeshLengthInterval;
-      failed = ReadLengthField(d, field, &gCMeshLengthInterval, FieldName(kLengthIntervalName), true);
-      if (!failed && real != gCMeshLengthInterval) gChanged = 1;
-      break;
+      return ReadLengthField(d, field, &gCMeshLengthInterval, FieldName(kLengthIntervalName), true);
     case kDepthInterval:
-      real = gCMeshDepthInterval;
-      failed = ReadLengthField(d, field, &gCMeshDepthInterval, FieldName(kDepthIntervalName), true);
-      if (!failed && real != gCMeshDepthInterval) gChanged = 1;
-      break;
+      return ReadLengthField(d, field, &gCMeshDepthInterval, FieldName(kDepthIntervalName), true);
     case kLengthSegments:
-      whole = gCMeshLengthSegments;
-      failed = ReadIntegerField(d, field, &gCMeshLengthSegments, FieldName(kSegmentsName), 0, 32767);
-      if (!failed && whole != gCMeshLengthSegments) gChanged = 1;
-      break;
+      return ReadIntegerField(d, field, &gCMeshLengthSegments, FieldName(kSegmentsName), 0, 32767);
     case kDepthSegments:
-      whole = gCMeshDepthSegments;
-      failed = ReadIntegerField(d, field, &gCMeshDepthSegments, FieldName(kSegmentsName), 0, 32767);
-      if (!failed && whole != gCMeshDepthSegments) gChanged = 1;
-      break;
+      return ReadIntegerField(d, field, &gCMeshDepthSegments, FieldName(kSegmentsName), 0, 32767);
     default:
-      break;
-  }
-  return failed;
+      return 0;
+  }
 }
 
 void Click(DialogPtr d, std::int16_t item) {
   if (item >= kLengthMethodFirst && item < kLengthMethodFirst + 3) {
-    if (ClickRadio(d, kLengthMethodFirst, item, gCMeshLengthMethod)) gChanged = 1;
+    ClickRadio(d, kLengthMethodFirst, item, gCMeshLengthMethod);
   } else if (item >= kDepthMethodFirst && item < kDepthMethodFirst + 3) {
-    if (ClickRadio(d, kDepthMethodFirst, item, gCMeshDepthMethod)) {
-      gChanged = 1;
-      SetItemActive(d, kPerSegment, gCMeshDepthMethod <= 1);
-    }
+    if (ClickRadio(d, kDepthMethodFirst, item, gCMeshDepthMethod)) SetItemActive(d, kPerSegment, gCMeshDepthMethod <= 1);
   } else if (item == kPerSegment) {
     ToggleOption(d, kPerSegment, gCMeshPerSegment);
-    gChanged = 1;
   } else if (item == kLengthSmoothing || item == kDepthSmoothing) {
     // Must be set before the dialog runs, since its Open starts on this record. Record 0 describes
     // the depth and the records from 1 on the length; if there is no record 1, that Open falls
     // back to 0.
     gMeshSmoothingShown = item == kLengthSmoothing ? 1 : 0;
-    const std::uint8_t changed = gChanged;
     // Any OK in the smoothing dialog answers 1 and so counts as a change, even if no record
-    // differs. Otherwise the flag keeps the value it had before.
-    if (RunDialog(kQueryMeshSmoothing) == 1) gChanged = 1;
-    else gChanged = changed;
+    // differs. A later Cancel there does not take back an earlier OK.
+    if (RunDialog(kQueryMeshSmoothing) == 1) gSmoothingAccepted = 1;
   } else if (item == kTypeOfObject) {
+    // The object type dialog's answer is not looked at: Finish compares the settings it edits, so
+    // a Cancel there, or an OK without an edit, is no change.
     RunDialog(kObjectType);
-    // The object type dialog's answer is not looked at, so opening it is enough to count as a
-    // change.
-    gChanged = 1;
   }
 }
 
@@ -533,11 +522,12 @@
     SetDialogResult(LevelOf(d), 0);
     return 0;
   }
-  if (gChanged) {
+  if (gSmoothingAccepted || RebuildSettings() != gOpeningSettings) {
     SetDialogResult(LevelOf(d), 1);
     return 0;
   }
-  // Nothing changed: the dialog ends as Cancel would, answering 0.
+  // Every setting is as it was at opening and no smoothing was accepted: the dialog ends as Cancel
+  // would, answering 0.
   SetDialogResult(LevelOf(d), 0);
   EndDialogOnItem(d, cancel);
   return 1;
